The journal store benchmark can carry on after its store could not be set up. A small file that fails to reach a full disk goes unnoticed, and a temporary folder that cannot be created leaves the run with an empty root path. In both cases the run should stop with an error and exit code 1, and a file that was not written whole should not stay behind, because timings on a damaged or misplaced store mean nothing.

`writeFile` promises in its comment that a short write becomes a `UserError`, but it only compares the return value of `out.write(bytes)` with `bytes.size()`. The file is opened without `QIODevice::Unbuffered`, so a block smaller than `QFile`'s buffer is only copied into memory, and `write` reports its full size. The real write happens when `out` is destroyed at the end of the function, and nobody looks at the result there. Large blocks go straight to the disk and are checked properly, so the gap concerns the small files.

Take nine bytes, `40 30 150`, written to a full disk where the file can still be created. At present `write` returns 9, the comparison holds, nothing is thrown, and an empty file remains. With the new lines `write` still returns 9, but `out.flush()` returns false, so the file is closed and deleted and `cannot write ` plus the path is thrown. The deletion matters most for the marker that says a store is complete. I expect it to go through this function as well, and a cut marker would make a later run with `--keep` misjudge the folder. I delete only after a successful open, so a path that could not be opened is left alone. I also use the static `QFile::remove(path)` after `close()`, because the member `remove()` closes the file itself and gives up if that close reports an error, which is likely while unwritten bytes are still buffered.

The second gap is in `main`. `temporary.emplace()` is followed directly by `root = temporary->path()`, without asking whether the folder exists. `QTemporaryDir::path()` returns an empty string when creation failed. If `TMPDIR` names a folder that does not exist, `root` is therefore empty, and a path built as `root` plus `/store.txt` becomes `/store.txt` at the top of the file system. With enough rights the benchmark would probably write its store there, and without them it would fail with a message that hides the cause. The new check prints the reason from `errorString()` and returns 1 before `root` is set. I print and return here instead of throwing `UserError`, because this code stands before the `try` block.

For the files, `textfile::writeBytes` would be the obvious alternative, since it reports every failure and never leaves a cut file. It also syncs each file to the disk, though, and the comment in `writeFile` rules that out because generation has to be fast. `flush()` only hands the buffer to the operating system, so it costs next to nothing and keeps that choice. Opening the file unbuffered would work too, but an explicit `flush()` next to the size comparison shows better what is being checked.

The message for a failed write keeps its wording, and a successful write produces the same bytes as before. A check by hand should cover a run with `TMPDIR` pointing at a missing folder, which must end with exit code 1 and write nothing, and a `--keep` folder on a small, full file system, which must end with the `cannot write` message.

@@ -150,9 +150,19 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    // No sync: generating the store only has to be fast, and a failed open or a short write
-    // becomes a UserError.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    // No sync: generating the store only has to be fast. A failed open, a short write or a failed
+    // flush becomes a UserError.
+    bool written = false;
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A small file only reaches QFile's buffer in write(), which then reports success; a full
+        // disk shows in flush().
+        written = out.write(bytes) == bytes.size() && out.flush();
+        out.close();
+        // A cut file does not stay: a cut store.txt would pass for the marker of a whole store.
+        if (!written)
+            QFile::remove(path);
+    }
+    if (!written)
         throw UserError(QStringLiteral("cannot write ") + path);
 }
 
@@ -294,6 +304,12 @@
         root = QDir(parser.value(keepOption)).absolutePath();
     } else {
         temporary.emplace();
+        // The path of a folder that could not be created is empty, and the store would then be
+        // written to the top of the file system.
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary->errorString()));
+            return 1;
+        }
         root = temporary->path();
     }
 
